The quality levels change several things at once, so there is no way to see what one part costs or looks like on its own: trying High with 4x MSAA, or Ultra without supersampling, means changing the level table and rebuilding. Let developers pin single parts of the level for a run through the environment variables ASHGROVE_RENDER_SCALE, ASHGROVE_MSAA, ASHGROVE_SHADOW_MAP and ASHGROVE_ANISOTROPY. A pinned part should hold whichever level is chosen, except that a level without shadows stays without them. Unset or unusable values must leave the picture as it is today.

Every row of `kLevels` is a bundle. Going from High to Very High raises MSAA from 0 to 4 samples, the shadow map from 1024 to 2048, the anisotropy from 8 to 16, the light count from 6 to 8 and the shadow distance from 20 to 30, and it also drops the edge filter. If that step is too slow on some machine, the level alone does not say which part is to blame. The only way to separate them is to change the table and build again, which is awkward on a desktop and worse on a phone.

What is missing is a way to fix one part while the rest still follows the level. The engine already takes run-time settings from the environment, such as ASHGROVE_ASSETS and ASHGROVE_DATA_DIR, so variables with the same prefix fit its habits. They also need no new public function, and menus and stored preferences are not involved. A developer's experiment should not end up in the player's saved settings, which rules out a preference key.

I considered adding extra rows to the table instead, for example a High with MSAA. That would change the list that the quality menu offers and the indices that `Quality::set` accepts, and a row would be needed for every combination. Optional values laid over the chosen row cover the combinations without touching the table.

The values belong in `QualityState`, read once when that state is made. The state lives with the runtime, so each new runtime reads the environment afresh, and a test can set a variable before it creates its runtime. Reading the variables on every call would be wasteful, because the texture sampler code asks `anisotropyFor` for its factor, probably very often. It would also let a value change in mid-run without `version` moving, and the renderer relies on `version` to know when to re-read targets and samplers.

In `effective()` the pinned values go on after the resolution scale, MSAA, edge filter and shadow map size have been copied from `full`, the level last applied in full. They therefore hold whether or not a level change is still waiting for a scene load. `anisotropyFor` does not go through `effective()`; it takes its cap straight from the table. The pinned anisotropy has to be used there as well, otherwise the plan would report one factor and the samplers would use another.

Two parts depend on each other. The edge filter is meant for targets without MSAA, and High has it switched on. If MSAA is pinned to 2 or 4 samples on High, the filter must go off, or the picture would be smoothed twice and the measured cost would include both methods. If MSAA is pinned to 0, the filter keeps the level's setting, so Very High with ASHGROVE_MSAA=0 has no anti-aliasing at all. That is the plain reading of a request to remove MSAA and nothing else.

Shadows need a similar rule. A level without shadows has a map size of 0 and probably a shadow distance of 0 too, so forcing a map size onto it would ask for a shadow that covers no ground. The pinned size therefore applies only where the applied level already has a shadow map, and pinning 0 switches shadows off there.

For the accepted values I stay close to what the table already asks of the renderer: a scale from 0.25 to 1.25, MSAA of 0, 2 or 4, a shadow map of 0, 512, 1024 or 2048, and an anisotropy that is a power of two from 1 to 16. The whole-number variables are compared with the text of each allowed number, so "3", "4x" and an empty string are all refused without any parsing. The scale goes through `strtof`, with a check that the whole text was used and a range test written so that "nan" fails it. A refused value falls back to the level. It does so silently, so the comment beside the overrides has to state the accepted values clearly.

Take High with ASHGROVE_MSAA=4 and ASHGROVE_ANISOTROPY=2. Today the variables mean nothing: `effective()` gives 0 samples with the edge filter on and an anisotropy of 8, and `anisotropyFor` under `ForceOn` returns 8. With the overrides, `effective()` gives 4 samples with the filter off and an anisotropy of 2, and `ForceOn` returns 2. Take Ultra with ASHGROVE_RENDER_SCALE=1: the scale goes from 1.25 to 1, while the 4 samples and the 2048 shadow map stay.

A test should create a runtime after setting each variable and check `effective()` at more than one level, including the edge filter with MSAA pinned on and a level that has no shadows. It should also check that values such as "3" for MSAA or "abc" for the scale give exactly the level's own numbers. With no variable set, each optional is empty and both functions return what they return now, so the existing expectations still hold.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace ash::render {
 namespace {
@@ -20,12 +23,54 @@
     {"Ultra", 1.25f, 4, 2048, 16, 8, true, 40},
 }};
 
+// Parts of the level pinned from the environment, to weigh one part's cost or look on its own
+// without a rebuild:
+//   ASHGROVE_RENDER_SCALE  0.25 to 1.25, the internal render size relative to the window
+//   ASHGROVE_MSAA          0, 2 or 4 samples
+//   ASHGROVE_SHADOW_MAP    0 (no shadows), 512, 1024 or 2048; a level without shadows keeps none
+//   ASHGROVE_ANISOTROPY    1, 2, 4, 8 or 16, the largest filtering factor
+// A variable that is unset or has any other value leaves its part to the level.
+struct QualityOverrides {
+    std::optional<float> resolutionScale;
+    std::optional<int> msaa;
+    std::optional<int> shadowMapSize;
+    std::optional<int> anisotropy;
+};
+
+std::optional<float> envNumber(const char* name, float min, float max) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(v >= min && v <= max)) return std::nullopt;  // refuses "nan" too
+    return v;
+}
+
+std::optional<int> envChoice(const char* name, std::initializer_list<int> choices) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    for (int c : choices)
+        if (text == std::to_string(c)) return c;
+    return std::nullopt;
+}
+
+QualityOverrides readOverrides() {
+    QualityOverrides o;
+    o.resolutionScale = envNumber("ASHGROVE_RENDER_SCALE", 0.25f, 1.25f);
+    o.msaa = envChoice("ASHGROVE_MSAA", {0, 2, 4});
+    o.shadowMapSize = envChoice("ASHGROVE_SHADOW_MAP", {0, 512, 1024, 2048});
+    o.anisotropy = envChoice("ASHGROVE_ANISOTROPY", {1, 2, 4, 8, 16});
+    return o;
+}
+
 // Kept by the runtime: each runtime (each test) starts at the default level.
 struct QualityState {
     int level = Quality::kDefault;
     int applied = Quality::kDefault;  // the level whose expensive parts are in force
     AnisotropicMode aniso = AnisotropicMode::PerTexture;
     unsigned version = 1;
+    QualityOverrides overrides = readOverrides();  // read once, when this state is made
 };
 
 QualityState& state() {
@@ -70,6 +115,13 @@
     q.msaa = full.msaa;
     q.edgeFilter = full.edgeFilter;
     q.shadowMapSize = full.shadowMapSize;
+
+    const QualityOverrides& o = state().overrides;
+    q.resolutionScale = o.resolutionScale.value_or(q.resolutionScale);
+    q.msaa = o.msaa.value_or(q.msaa);
+    if (o.msaa && q.msaa > 0) q.edgeFilter = false;  // the filter is for targets without MSAA
+    if (q.shadowMapSize > 0) q.shadowMapSize = o.shadowMapSize.value_or(q.shadowMapSize);
+    q.anisotropy = o.anisotropy.value_or(q.anisotropy);
     return q;
 }
 
@@ -83,7 +135,8 @@
 }
 
 int Quality::anisotropyFor(int textureLevel) {
-    const int cap = kLevels[std::size_t(state().level)].anisotropy;
+    const QualityState& s = state();
+    const int cap = s.overrides.anisotropy.value_or(kLevels[std::size_t(s.level)].anisotropy);
     switch (state().aniso) {
     case AnisotropicMode::Disabled: return 1;
     case AnisotropicMode::ForceOn: return std::max(cap, 1);
